The tests compare the prepared TagIndex with FindTag and FindTextTag on one hand-written table only. The tables that exercise prefix matches and numbered heading closes are checked through the linear lookups alone, and no test shows that an index rebuilt for another table still answers correctly. Extend the agreement check to those two tables and to a repeatable set of generated tables, with one index rebuilt from table to table. A failure should name the token, and for a generated table also which table it was. Keep the comparisons made today. The scanner and the formatter rely on this agreement.

TagIndex promises the same answers as FindTag, FindTextTag, blockKindOfKey and isLayoutTag, but with one hash probe per key. As far as I know, the engine uses the index while it scans and formats, so a disagreement would show up as wrong output rather than as an error. The tests are the natural place to hold the two implementations together.

Today the comparison is a loop written inside one test. For each token of one list, it calls FindTag and FindTextTag on the table and asks the index the same questions. Because the loop belongs to that test and to that table, a second table could only be compared by copying the whole loop.

The two earlier tests show what this costs. The prefix test has an entry that opens with "<TABLE>X", which the key "<TABLE>" matches only as a prefix. The heading test has an entry that closes with "</H>", where FindTextTag and FindTag deliberately give different answers for "</H3>". Both pin the linear functions precisely, yet neither asks the index anything about its table.

The first step is therefore to move the loop body into a helper, expectIndexAgrees, which takes a built index, the table and a list of tokens. The five comparisons stay as they are: direction, entry number, text tag, block kind and layout flag, with the entry still starting at -1 so that an unset result is noticed. The existing test keeps its 24 tokens and passes them to the helper.

I considered letting the helper build the index itself, which would shorten each call. That would give every table a fresh index and hide the case I also want to cover, namely rebuilding the same object for a different table. So the caller builds the index, and the helper takes it as const and only reads it.

In the heading test, take the token "</h3>". Its key is "</H3>", FindTag gives -1 with index 0, and FindTextTag gives 1. Under the present lines those values are only asked of the linear functions. Under the new lines index.findTag also has to return -1 and set the entry to 0, while index.findTextTag has to return 1. An index that applied the heading rule to both lookups would pass the present heading test and fail the new one.

In the prefix test, take the unterminated token "<b". Its key is "<B", which the first entry's "<TABLE>X" does not begin with, but the second entry's "<B>" does. FindTag therefore gives 1 with index 2, and FindTextTag gives 0 because it asks for equality. The index now has to give the same pair of answers, so a mix-up between prefix and equality would show here.

Fixed tables only cover the collisions somebody thought of. The hard part of the index is the first hit: entries are tried in table order, and each is tried by TagOpen before TagClose. Many small tables drawn from a few overlapping texts reach far more orderings than I would write by hand. I use 7 opening and 8 closing texts, among them "<TD>" and "</TD>" on both sides, "<TDX>" next to "<TD>", "</H>" next to "</H1>" and "</H3>", and an empty close.

The generated set has 200 tables of 0 to 8 entries, so an empty table can occur as well. With so few distinct texts, repeated keys are common, which is the point. The tables are filled directly after InitTagTable, because fillTable takes an initializer list and cannot accept a number of rows decided at run time. Each entry's index must be set too, since the helper compares the index's answer with current.index, which FindTag copies from the entry.

Randomness in a test is only useful if a failure can be reproduced. The generator is std::mt19937 with a fixed seed, and I take remainders of its raw output instead of using a standard distribution, because the results of distributions may differ between library implementations. The slight bias of the remainder does not matter here. Each generated table's number goes into a SCOPED_TRACE and the helper traces the token, so a failing message names both.

One TagIndex lives outside the loop and is rebuilt for every table. If a rebuild kept a key from the previous table, the next table without that key would get an answer that the linear lookups do not give, and the comparison would fail. This checks rebuilding through the same contract as everything else, so I do not need a separate expectation for it.

One limit has to be respected: the helper reads token[1] to get the closing flag. For a std::string holding just "<" that is the terminating null character and is well defined, but for an empty string it would be out of range, so the helper's comment asks for non-empty tokens. The expectations rest on the documented promise that the index and the linear lookups agree, so no production code has to change. The opening comment of the tests also needs a small update, because the index is now compared on generated tables as well as fixed ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how tags are reduced to lookup keys, how the linear table lookups FindTag and FindTextTag
  * choose entries in small tables built with fillTable, that a prepared TagIndex gives exactly the
- * same answers as those lookups, and how numbered counters are pushed and popped per entry. Each
- * test builds its own table, so no state is shared between tests.
+ * same answers as those lookups on fixed and on generated tables, and how numbered counters are
+ * pushed and popped per entry. Each test builds its own tables, so no state is shared between tests.
  */
 #include "EngineTestUtil.h"
 
@@ -11,9 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zenkel::test {
 namespace {
+
+// Checks that index, built from table, answers for each token exactly as the linear lookups do.
+// The tokens must not be empty.
+void expectIndexAgrees(
+    const TagIndex& index, const TagTable& table, const std::vector<std::string>& tokens)
+{
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        RecTAGInfo current;
+        const int direction = FindTag(table, token, current);
+        int entry = -1;
+        const std::string key = TagKey(token);
+        // The closing flag is taken from the raw token's second character, and entry starts at -1
+        // so an index call that leaves it unset fails the comparison.
+        EXPECT_EQ(index.findTag(key, token[1] == '/', entry), direction);
+        EXPECT_EQ(entry, current.index);
+        EXPECT_EQ(index.findTextTag(key), FindTextTag(table, key));
+        EXPECT_EQ(index.lookUp(key).blockKind, blockKindOfKey(key));
+        EXPECT_EQ(index.lookUp(key).layout, isLayoutTag(key));
+    }
+}
 
 TEST(TagTableTest, TagKey)
 {
@@ -57,6 +80,11 @@
     // FindTextTag asks for equality and skips 'Stand Alone' entries.
     EXPECT_EQ(FindTextTag(table, "<TABLE>"), 0);
     EXPECT_EQ(FindTextTag(table, "</B>"), 2);
+
+    TagIndex index;
+    index.build(table);
+    expectIndexAgrees(
+        index, table, {"<table border=1>", "</table>", "<b", "</B>", "<unknown>", "</unknown>"});
 }
 
 TEST(TagTableTest, HeadingCloseOnlyForTextTags)
@@ -70,6 +98,11 @@
     RecTAGInfo current;
     EXPECT_EQ(FindTag(table, "</H3>", current), -1);
     EXPECT_EQ(current.index, 0); // FindTag knows no "</H>" rule
+
+    // The index has to keep that difference between its two lookups.
+    TagIndex index;
+    index.build(table);
+    expectIndexAgrees(index, table, {"<h1>", "</h1>", "</h3>", "</H7>", "</H>"});
 }
 
 TEST(TagTableTest, IndexAgreesWithLinearLookups)
@@ -91,22 +124,38 @@
         });
     TagIndex index;
     index.build(table);
-    const char* tokens[] = {"<TD>", "</TD>", "<TDX>", "<B>", "</B>", "<H1>", "</H1>", "</H2>",
-        "<P>", "</P>", "<T>", "<", "</", "<TD width=1>", "<X>", "</H>", "<H>", "<T", "</H6>",
-        "<PRE>", "<!-- x", "<%", "<TR>", "</TABLE>"};
-    for (const char* token : tokens) {
-        SCOPED_TRACE(token);
-        RecTAGInfo current;
-        const int direction = FindTag(table, token, current);
-        int entry = -1;
-        const std::string key = TagKey(token);
-        // The closing flag is taken from the raw token's second character, and entry starts at -1
-        // so an index call that leaves it unset fails the comparison.
-        EXPECT_EQ(index.findTag(key, token[1] == '/', entry), direction);
-        EXPECT_EQ(entry, current.index);
-        EXPECT_EQ(index.findTextTag(key), FindTextTag(table, key));
-        EXPECT_EQ(index.lookUp(key).blockKind, blockKindOfKey(key));
-        EXPECT_EQ(index.lookUp(key).layout, isLayoutTag(key));
+    const std::vector<std::string> tokens = {"<TD>", "</TD>", "<TDX>", "<B>", "</B>", "<H1>",
+        "</H1>", "</H2>", "<P>", "</P>", "<T>", "<", "</", "<TD width=1>", "<X>", "</H>", "<H>",
+        "<T", "</H6>", "<PRE>", "<!-- x", "<%", "<TR>", "</TABLE>"};
+    expectIndexAgrees(index, table, tokens);
+}
+
+TEST(TagTableTest, RebuiltIndexAgreesOnGeneratedTables)
+{
+    // Few texts that share prefixes and closes, so that entries often compete for the same key.
+    const std::vector<std::string> opens
+        = {"<TD>", "<TDX>", "<TABLE>", "<H1>", "<PRE>", "<P>", "</TD>"};
+    const std::vector<std::string> closes
+        = {"</TD>", "</TABLE>", "</H>", "</H1>", "</H3>", "</P>", "<TD>", ""};
+    // The fixed seed and the plain remainders give the same tables in every run. One index is
+    // rebuilt for all of them, so a key left over from an earlier table would show.
+    std::mt19937 generator(1);
+    TagIndex index;
+    for (int tableNumber = 0; tableNumber < 200; ++tableNumber) {
+        SCOPED_TRACE(tableNumber);
+        TagTable table;
+        InitTagTable(table);
+        table.tagCount = static_cast<int>(generator() % 9);
+        for (int i = 1; i <= table.tagCount; ++i) {
+            table[i].TagOpen = opens[generator() % opens.size()];
+            table[i].TagClose = closes[generator() % closes.size()];
+            table[i].TreatAsText = generator() % 2 == 0;
+            table[i].index = i;
+        }
+        index.build(table);
+        expectIndexAgrees(index, table,
+            {"<TD>", "</TD>", "<td width=1>", "<TDX>", "<T", "<", "</", "<TABLE>", "</TABLE>",
+                "<H1>", "</H>", "</H1>", "</H3>", "</H7>", "<PRE>", "<P>", "</P>", "<X>"});
     }
 }
 
